The reader cases are meant to replay the fuzz seeds and the kept crash inputs as a fuzzer would, but two things weaken that. The memory behind an input can be larger than the input, so a reader that runs slightly past the end may go unnoticed in the sanitizer build. And a file that cannot be read counts as an empty input, which a case expecting refusal accepts. An overrun by even one byte should be detectable there, and an unreadable file should fail the test and be named. The loading itself needs tests too.

Every case in this test gets its input through Bytes, which opens the file and builds a std::vector<std::uint8_t> from a pair of std::istreambuf_iterator<char>. The contents are right when the file opens, but two properties of the result matter for a test whose purpose is to replay fuzzer inputs. One is how much memory lies behind the data, and the other is what happens when the file does not open.

The first comes from how such a vector is filled. A stream buffer iterator is an input iterator, so the constructor cannot know the length beforehand and has to grow the vector as it goes. With the usual doubling, a 5-byte input ends up in an allocation of 8 bytes. The reader is told that size() is 5, yet the 3 bytes after the data belong to the same heap block.

That spare capacity hides the faults these cases exist to catch. If a reader looks at index 5 of that input, the address is still inside the allocation, and AddressSanitizer has no reason to stop unless the standard library also annotates the unused part of its vectors. Some libraries do this and others need a build setting, so I do not want the strength of the test to depend on it. Fuzzing engines commonly copy each input into a block of its exact size for this very reason. A regression input that once crashed a fuzzer could therefore replay quietly here even if the fault came back.

The second property is a silent pass. Bytes never checks the stream, so a file that cannot be opened yields an empty vector. For a seed whose name starts with bad_, the check is only that the result satisfies FAILED(hr), and a reader almost certainly refuses zero bytes. The same applies to the kept inputs not named ok_. The kept command-line inputs are weaker still, because their loop ignores the return value of ReadCommandLine altogether.

I replace Bytes with Load, which returns a small Block struct: a std::unique_ptr<std::uint8_t[]> and a size. Load asks the file system for the length first, allocates exactly that many bytes and reads them in one call. For the 5-byte input the allocation is now 5 bytes, so an access at index 5 is outside the block, and the sanitizer build can see it. Nothing changes for a reader that respects the size it is given.

I consider keeping the vector and constructing it with the known length, which in practice allocates just that much. But the standard only promises a capacity of at least the size, and the next person to touch the function could bring the slack back without noticing. Calling shrink_to_fit is no better, since it is a non-binding request. An array owned by a unique_ptr states the requirement in its type, and the comment above Block says why it is there.

For failures, Load uses the std::error_code overload of file_size and then tests the stream after the read. An unopened file and a file that ends early both leave the stream in a failed state, so one condition covers both. Each failure goes through ADD_FAILURE with the path in the message. I prefer this to the throwing overload because an exception would end the test at the first bad file, whereas a non-fatal failure lets the loop go on to the remaining inputs. An unreadable bad_ seed, which today gives an empty vector and probably passes, now fails the test whatever the reader returns.

After such a failure Load still returns a valid empty block, so the callers need no extra branch. The reader then gets zero bytes, and any further expectation that fails comes on top of a test that has already failed. A file that really is empty must not be confused with this. Its length is 0, the read of zero characters succeeds on an open stream, and the block is returned without a complaint. The pointer is also non-null in that case, whereas data() of an empty vector may be null.

All four loops that called Bytes have to change, because the pointer and the length now come from block.bytes.get() and block.size. The HRESULT expectations, the total of two refused switches and the counting of regression inputs stay as they are. No other file should be affected, since the function is a local helper of this test. The <iterator> include goes away with the iterators, and <memory>, <cstdint> and <system_error> come in for the new loader.

The loader now carries part of the guarantee, so it gets cases of its own. One writes a temporary file and compares what Load returns with what was written, once for an empty file and once for the 5 bytes 00 0D 0A 1A FF. Those values are chosen because a text-mode read on some platforms would translate the line ending or stop at 1A, and because a zero byte would cut off anything that treats the data as a C string. The comparison covers the length as well as the contents.

The other case loads a path that does not exist and expects a failure. The gtest-spi.h header of GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose: it captures the failure that the statement raises and checks the message for a given text. I look for "cannot read" there and then check that the returned size is 0. Without such a case, someone could drop the ADD_FAILURE and the suite would stay green while unreadable inputs slipped through again.

What these cases cannot pin down in an ordinary build is the absence of slack behind the data, because reading past the end in order to prove it would itself be undefined behaviour. That property rests on the allocation in Load and takes effect in the sanitizer build. The stricter buffer might expose a small overrun in a reader that the vector has been hiding. That is unlikely if the fuzz targets already run over the same seeds in exact-size blocks, and if it did happen, it would be the kind of fault this test is supposed to report.

@@ -2,12 +2,15 @@
 // read the way the fuzzer reads it (valid seeds must load, bad_* ones must be
 // refused), and every input a fuzzer once crashed on, kept under
 // regressions/<target>/, must now be read without a fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/readers.h"
@@ -26,9 +29,28 @@
     return files;
 }
 
-std::vector<std::uint8_t> Bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// An input in a heap block of exactly its own size, as a fuzzer hands it over.
+// A vector may keep spare capacity behind the data, where the sanitizer build
+// would miss a reader that runs past the end.
+struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
+// A file that cannot be read whole fails the running test; the empty block
+// returned for it must not pass for an input that was rightly refused.
+Block Load(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error) {
+        Block block;
+        block.size = static_cast<std::size_t>(size);
+        block.bytes = std::make_unique<std::uint8_t[]>(block.size);
+        std::ifstream in(file, std::ios::binary);
+        if (in.read(reinterpret_cast<char*>(block.bytes.get()), static_cast<std::streamsize>(size))) return block;
+    }
+    ADD_FAILURE() << "cannot read " << file;
+    return {std::make_unique<std::uint8_t[]>(0), 0};
 }
 
 fs::path Source() {
@@ -50,14 +72,37 @@
     {"effect", ReadEffectCompiled},
 };
 
+// Zero, line-end and end-of-file bytes arrive as written, and an empty file is
+// an input like any other.
+TEST(ReaderCases, InputsAreLoadedWhole) {
+    const fs::path file = fs::path(testing::TempDir()) / "reader_cases_whole.bin";
+    for (const std::string& content : {std::string(), std::string("\x00\r\n\x1a\xff", 5)}) {
+        {
+            std::ofstream out(file, std::ios::binary);
+            out.write(content.data(), static_cast<std::streamsize>(content.size()));
+            ASSERT_TRUE(out.flush().good()) << file;
+        }
+        const Block block = Load(file);
+        EXPECT_EQ(std::string(block.bytes.get(), block.bytes.get() + block.size), content);
+    }
+    fs::remove(file);
+}
+
+TEST(ReaderCases, UnreadableInputFailsTheTest) {
+    const fs::path missing = fs::path(testing::TempDir()) / "reader_cases_missing.bin";
+    Block block;
+    EXPECT_NONFATAL_FAILURE(block = Load(missing), "cannot read");
+    EXPECT_EQ(block.size, 0u);
+}
+
 TEST(ReaderCases, SeedsLoadAndBadSeedsAreRefused) {
     ASSERT_TRUE(SharedDevice());
     for (const Reader& reader : kReaders) {
         const std::vector<fs::path> seeds = FilesIn(Source() / "fuzz" / "corpus" / reader.inputs);
         EXPECT_GE(seeds.size(), 2u) << reader.inputs;
         for (const fs::path& seed : seeds) {
-            const std::vector<std::uint8_t> bytes = Bytes(seed);
-            const HRESULT hr = reader.read(bytes.data(), bytes.size());
+            const Block block = Load(seed);
+            const HRESULT hr = reader.read(block.bytes.get(), block.size);
             if (seed.filename().string().rfind("bad_", 0) == 0)
                 EXPECT_TRUE(FAILED(hr)) << seed;
             else
@@ -71,8 +116,8 @@
     ASSERT_FALSE(seeds.empty());
     std::size_t refused = 0;
     for (const fs::path& seed : seeds) {
-        const std::vector<std::uint8_t> bytes = Bytes(seed);
-        refused += ReadCommandLine(bytes.data(), bytes.size());
+        const Block block = Load(seed);
+        refused += ReadCommandLine(block.bytes.get(), block.size);
     }
     // The seeds hold exactly two refused switches ("-width:abc", "-adapterx:1").
     EXPECT_EQ(refused, 2u);
@@ -86,8 +131,8 @@
     std::size_t inputs = 0;
     for (const Reader& reader : kReaders) {
         for (const fs::path& input : FilesIn(Source() / "tests" / "robustness" / "regressions" / reader.inputs)) {
-            const std::vector<std::uint8_t> bytes = Bytes(input);
-            const HRESULT hr = reader.read(bytes.data(), bytes.size());
+            const Block block = Load(input);
+            const HRESULT hr = reader.read(block.bytes.get(), block.size);
             if (input.filename().string().rfind("ok_", 0) == 0)
                 EXPECT_EQ(hr, S_OK) << input;
             else
@@ -96,8 +141,8 @@
         }
     }
     for (const fs::path& input : FilesIn(Source() / "tests" / "robustness" / "regressions" / "command_line")) {
-        const std::vector<std::uint8_t> bytes = Bytes(input);
-        ReadCommandLine(bytes.data(), bytes.size());
+        const Block block = Load(input);
+        ReadCommandLine(block.bytes.get(), block.size);
         ++inputs;
     }
     RecordProperty("inputs", static_cast<int>(inputs));
